The pictures from RenderZoomed and RenderControllers depend on what was done with the scene before. A second RenderZoomed call zooms in deeper than the first, and on a view that was scrolled sideways the picture need not begin at the song's start. RenderControllers draws whichever curve was last chosen, although its picture stands for the velocities. A comparison can then fail, or pass, because of the order of calls. RenderZoomed should always show the same stretch of time from the song's start, and RenderControllers should show the velocities without changing the remembered choice of curve.

RenderZoomed passes view->WindXExt / 2 to SetZoom, so its target is relative to whatever extent the view has at that moment. The view is shared by all render methods and stays zoomed after the call. The extent that one call leaves behind is therefore the input of the next call, and the existing comment says so: each call halves the current extent.

With the numbers in that comment, the first call goes from 7680 to 3840 ticks, which is the picture the method exists for. A second call on the same scene reads 3840 and asks for 1920, and a third asks for 960. Nothing in the result tells a test that it has a different picture, so a comparison with a stored image would fail for a reason unrelated to drawing. The header describes the method as the picture at the second zoom, at half the ticks a pixel, from the song's start, and only the first call on an untouched scene is sure to deliver that.

The start of the picture has the same weakness. The call anchors the zoom at time 0, but it never looks at WindXOrg. If a test has scrolled to 1536, zooming around 0 probably scales that origin down instead of clearing it, so the picture would begin somewhere after the start. On an unscrolled view WindXOrg is 0 and the anchor is enough, which explains why the usual use works.

RenderControllers depends on earlier state in another way. It builds a fresh CGrCtView, follows the roll and loads the points, but it does not say which curve it wants. The selector's choice belongs to the sequence environment and is kept for the next view. The environment lives as long as the scene, so a curve chosen in one controller view carries over to the next picture. If controller 7 was chosen earlier, LoadControllerPoints fills the pane with controller 7, although the picture is meant to show velocities, which are curve 255.

For the zoom I want an absolute target. The fixture has 384 ticks to a measure, and the 7680 ticks that the view opens on are twenty such measures, so the zoomed extent is 7680 / 2 = 3840. I derive it from named constants, so that the relation between the measure, the opening extent and the zoomed extent can be read in the code. The first call then passes the same 3840 to SetZoom as today, and a second call passes 3840 again instead of 1920.

Recording the opening extent in the scene would also work, but it needs a new member in the class, and the header should stay as it is. Restoring the old mapping after each zoomed picture would make repeated calls agree too. However, it would change what a later Render shows, because today the view stays zoomed and a test may rely on that. I keep that behaviour and only make the destination fixed.

To get back to the song's start I use the view's own scroll handling, OnHScroll with SB_TOP, and I do it before the zoom. The anchor at time 0 then meets an origin that should already be 0. I guard the call with WindXOrg != 0, so an unscrolled view goes through exactly the same SetZoom call as before and the usual picture has no reason to differ. I still have to check that SB_TOP takes the horizontal bar to time 0, but that is the natural meaning of the code. The vertical arguments stay WindYExt and WindYOrg, because the fault concerns the time axis.

For the controllers, the obvious step is SelectController(kCurveVelocity), but that function also remembers its choice for later views. Calling it alone would replace one hidden dependency with another: a picture taken in the middle of a test would silently switch the remembered curve. InsertNote already treats the overlap flag carefully by putting the former value back, and the curve deserves the same treatment.

I put the choice into a small scoped object. Its constructor reads the curve through GetSelectedController and switches to the velocities only if a different curve is selected. Its destructor selects the former curve again if a switch took place. It is declared after the controller view, so it is destroyed before that view. The returned image is complete before any destructor runs, so giving the old choice back cannot alter the picture. With 7 chosen beforehand, the pane shows 255 while it is grabbed, and 7 is selected again afterwards.

If the velocities are already selected, neither SelectController call happens and the sequence of calls is the one used today. The same holds when GetSelectedController returns false, which it does without a track and voice; there is then no former choice to restore. LoadControllerPoints still runs after the choice and before the callback, so the points that a test removes are those of the velocity curve and are not loaded again before the grab.

Some comments become false and have to follow. The opening comment of the file says that zooming or scrolling carries over into later pictures, which is now only part of the truth. The comment on RenderZoomed describes the repeated halving. RenderControllers still follows the roll's time axis, including a zoom left by an earlier call, and I keep that because the pane is meant to line up with the roll.

A test should call RenderZoomed twice on one scene and expect WindXExt to be 3840 both times, with equal pictures. Another should scroll sideways first and expect WindXOrg to be 0 after the zoomed picture. For the controllers, a test should choose another curve in a controller view on the scene, compare RenderControllers with the picture from a fresh scene, and then check that a new controller view still reports the curve chosen before.

@@ -1,8 +1,10 @@
 /*
  * Builds a small song in memory and renders it through the real views, so that tests can compare
  * pictures. The constructor fills track 1 from the two fixture tables through the insert helpers,
- * then opens a view on the document. The render methods share that one view, so zooming or
- * scrolling carries over into later pictures.
+ * then opens a view on the document. The render methods share that one view: Render shows it as it
+ * stands, RenderZoomed goes to the same stretch of time on every call and leaves the view there,
+ * and RenderControllers follows the view's time axis but shows the velocities whatever curve was
+ * chosen before.
  */
 #include "piano_roll_scene.h"
 
@@ -17,7 +19,10 @@
 
 namespace vuvoze::test {
 
-// Times are absolute ticks at 384 to a measure: the last note starts at 1536, the fifth measure,
+// The ticks of one measure of the fixture.
+constexpr int32_t kFixtureMeasure = 384;
+
+// Times are absolute ticks: the last note starts at 1536, the start of the fifth measure,
 // and lasts 1560 - 1536 = 24 ticks. The lowest and highest keys, 59 and 75, are the range the
 // tests expect the view to open on.
 const FixtureNote kFixtureNotes[] = {
@@ -34,6 +39,11 @@
 };
 constexpr FixtureProgram kFixturePrograms[] = {{0, 40, 0}, {1, 42, 960}};
 constexpr int kControllerHeight = 160;
+// The view opens on twenty measures, 7680 ticks. The zoomed picture shows half of them, 3840
+// ticks, however far the view is zoomed when it is asked for.
+constexpr int kOpeningMeasures = 20;
+constexpr int32_t kOpeningExtent = kOpeningMeasures * kFixtureMeasure;
+constexpr int32_t kZoomedExtent = kOpeningExtent / 2;
 
 const int kFixtureNoteCount = int(sizeof kFixtureNotes / sizeof kFixtureNotes[0]);
 
@@ -60,6 +70,36 @@
   change.m_nTime = time;
   return AsProgramChangeEvent(track.EventAt(change.InsertIntoTrack(track, true, false, 0, 0, false, false)));
 }
+
+namespace {
+
+// Takes a view that was scrolled sideways back to the song's start; one that stands there is left
+// alone.
+void ScrollToSongStart(CMidView& view) {
+  if (view.WindXOrg != 0) view.OnHScroll(SB_TOP, 0);
+}
+
+// Shows the velocities in a controller view for as long as it lives. The environment remembers the
+// curve chosen last, so a former choice is put back at the end.
+class VelocityChoice {
+ public:
+  explicit VelocityChoice(CGrCtView& controllers) : m_controllers(controllers) {
+    m_bSwitched = controllers.GetSelectedController(&m_nFormer) && m_nFormer != kCurveVelocity;
+    if (m_bSwitched) controllers.SelectController(kCurveVelocity);
+  }
+  ~VelocityChoice() {
+    if (m_bSwitched) m_controllers.SelectController(m_nFormer);
+  }
+  VelocityChoice(const VelocityChoice&) = delete;
+  VelocityChoice& operator=(const VelocityChoice&) = delete;
+
+ private:
+  CGrCtView& m_controllers;
+  int m_nFormer = kCurveVelocity;
+  bool m_bSwitched = false;
+};
+
+}  // namespace
 
 // Undo history and the modified flag are reset after the insertions, so the fixture doesn't count
 // as an edit.
@@ -94,14 +134,18 @@
   return view->Picture().copy();
 }
 
-// Each call halves the current extent, 7680 to 3840 ticks at first, and the view stays zoomed.
+// The extent is a fixed one, not half the current one, so a repeated call gives the same stretch of
+// time. The scroll comes first: the zoom is anchored at time 0 and keeps the start only when the
+// view already stands there. The view stays zoomed.
 QImage PianoRollScene::RenderZoomed() {
-  view->SetZoom(view->WindXExt / 2, view->WindYExt, 0, view->WindYOrg);
+  ScrollToSongStart(*view);
+  view->SetZoom(kZoomedExtent, view->WindYExt, 0, view->WindYOrg);
   return Render();
 }
 
-// The callback must run after the points are loaded and before the grab; null leaves them as
-// loaded.
+// The velocities must be chosen before the points are loaded, and the callback must run after the
+// loading and before the grab; null leaves the points as loaded. The former choice of curve comes
+// back only after the picture is taken.
 QImage PianoRollScene::RenderControllers(void (*change)(CGrCtPointList&)) {
   view->PaintPending();
   CGrCtView controllers(*view, *doc);
@@ -109,6 +153,7 @@
   controllers.show();
   QApplication::processEvents();
   controllers.FollowRoll();
+  const VelocityChoice velocities(controllers);
   controllers.LoadControllerPoints();
   if (change) change(controllers.Pane().Points());
   return controllers.grab().toImage().convertToFormat(QImage::Format_RGB32);
